The default-scene test treats a visibility plug that cannot be found or read as hidden, so its check that a camera transform is hidden can pass without any value having been read. An unreadable plug should fail that check, with a message telling it apart from a wrong visibility.

The `visible` helper starts `value` at false, ignores the `MStatus` that `getValue` returns, and hands back the bool. Its comment says outright that a plug that cannot be found or read counts as hidden. That is harmless for the shapes, because `EXPECT_TRUE(visible(shape))` fails on a false result. For the transforms it works the wrong way round: `EXPECT_FALSE(visible(transform))` is satisfied by exactly the value an unreadable plug leaves behind.

A plain bool cannot carry three outcomes: visible, hidden and unreadable. Starting `value` at true would only move the blind spot to the shape check. Putting an `EXPECT_TRUE` on the status inside `visible` would catch the failure, but it would report it at the helper's line and leave a meaningless bool for the caller to judge. googletest already has a type for a predicate that explains itself, `testing::AssertionResult`, so I make the helper `visibilityIs(path, expected)` and return that. The expected state has to be a parameter, because negating the result with `EXPECT_FALSE` would turn an unreadable plug back into a pass.

Take `|persp` with a visibility plug that reads false. Today `visible` returns false and the check passes; with `visibilityIs(transform, false)` the status is good, the value equals the expected one, and it still passes. Now suppose `getValue` fails for `|persp` and leaves `value` alone. Today the result is again false and the check passes, whereas the new helper returns a failure saying that the visibility plug cannot be read. For a shape, both forms fail on an unreadable plug, but the new one gives the reason.

Both call sites become `EXPECT_TRUE` and keep streaming `c.transform` or `c.shape`, so the helper's message does not need to repeat the path. `MStatus` converts to true only for `kSuccess`, so `!status` covers the error codes. The test should keep pinning the same facts, hidden transforms and visible shapes, and these should hold as before because `newScene` is documented to build the cameras that way.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// value starts false, so a plug that cannot be found or read counts as hidden.
-bool visible(const MDagPath& path) {
+// Takes the expected state, so a plug that cannot be found or read fails whichever state is expected.
+testing::AssertionResult visibilityIs(const MDagPath& path, bool expected) {
   bool value = false;
-  MFnDagNode(path).findPlug("visibility").getValue(value);
-  return value;
+  const MStatus status = MFnDagNode(path).findPlug("visibility").getValue(value);
+  if (!status) {
+    return testing::AssertionFailure() << "the visibility plug cannot be read";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "the node is " << (value ? "visible" : "hidden");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DefaultScene, FourCamerasUnderHiddenTransformsAndTheDefaultShader) {
@@ -41,8 +47,8 @@
     MDagPath shape = headless::pathTo(c.shape);
     ASSERT_TRUE(shape.isValid()) << c.shape;
     // Each camera transform is hidden while its shape stays visible.
-    EXPECT_FALSE(visible(transform)) << c.transform;
-    EXPECT_TRUE(visible(shape)) << c.shape;
+    EXPECT_TRUE(visibilityIs(transform, false)) << c.transform;
+    EXPECT_TRUE(visibilityIs(shape, true)) << c.shape;
     EXPECT_TRUE(shape.hasFn(MFn::kCamera));
     EXPECT_EQ(MFnCamera(shape).isOrtho(), c.orthographic);
     EXPECT_TRUE(MFnDependencyNode(shape.node()).isDefaultNode());
